The fatal-signal tests run the dying child with the default environment name, so a fatal report that ignored the configured name would go unnoticed. Cover a crash under a non-default environment name and check that the spooled report carries it, since that name tells deployments apart.

`spool_only` builds its own `Options`, sets only `spool_dir` and `connect_to`, and hands the result to `init`. Whatever else `Options` holds keeps its default, and the default of `environment` is "production". A child started through this helper therefore cannot show whether a fatal report takes its environment name from the options or from a fixed string. This matters for fatal signals in particular, because a signal handler can do very little and its report is probably assembled differently from an ordinary one.

I let `spool_only` take an `Options` argument that defaults to `{}`, and it still overwrites the spool directory and the address. Calls that pass only the spool get the same values as before. A plain environment string as the second parameter would also work, but its default would have to repeat "production", which `Options` already defines. Calling `init` directly in the new test would repeat the closed address and the `_Exit(3)` path that the helper already handles.

The new test sets `environment` to "staging", dereferences a null pointer in the child and expects death by SIGSEGV. It then expects exactly one file in the spool, and "staging" under that report's `environment` key. With the present helper the same crash is started with "production", and there is no parameter through which to ask for anything else. If the client wrote a fixed "production" into fatal reports, the new comparison would fail.

The `Options` object is created in the parent before `EXPECT_EXIT`, and the child uses it inside the statement, just as it uses `spool`. `std::_Exit(4)` after the dereference makes a child that survives the fault fail the signal check. I leave the release name out: `Options` has one, but its key in the report still has to be checked, whereas the environment name alone already shows that a configured value reaches a fatal report. The comment above `spool_only` stays true, because the helper still decides the spool and the address.

@@ -50,8 +50,7 @@
 
 // In the dying child: the client with a spool of its own and nowhere to send to, so that what the
 // failure leaves behind stays in the spool.
-Guard spool_only(const std::filesystem::path& spool) {
-  Options options;
+Guard spool_only(const std::filesystem::path& spool, Options options = {}) {
   options.spool_dir = spool;
   options.connect_to = testing::closed_address();
   auto guard = init(kEndpoint, options);
@@ -206,6 +205,24 @@
       "Dropped the crash report of a fatal signal: it could not be written to the spool");
 }
 
+TEST(FatalReport, CarriesTheConfiguredEnvironmentName) {
+  testing::TempDir dir;
+  const auto spool = dir.path() / "spool";
+  Options options;
+  options.environment = "staging";
+  EXPECT_EXIT(
+      {
+        auto guard = spool_only(spool, options);
+        dereference_null();
+        std::_Exit(4);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  const auto files = spool_files(spool);
+  ASSERT_EQ(files.size(), 1u);
+  const auto report = nlohmann::json::parse(testing::read_file(files[0]));
+  EXPECT_EQ(report["environment"], "staging");
+}
+
 TEST(FatalReport, PointsAtTheFaultingFunctionFirst) {
   testing::TempDir dir;
   const auto spool = dir.path() / "spool";
